Setting an AudioSource's volume, pitch or mute to the value it already has still makes the audio system refresh the source's voices. A fade that has reached its end, or code that sets the same pitch every frame, keeps paying for work that changes nothing. A setter should reach the audio system only when the stored value, after clamping, really changes. The rule that controlling or querying a source must not create an audio system is also explained only at stop(), although the other controls and queries depend on it too. State it once and have them share it. Audible behaviour must stay the same.

The three setters have the same shape today. set_volume() and set_pitch() clamp the argument and assign it, set_mute() assigns it directly, and then each one looks up the audio system and calls refresh(*this). None of them compares the new value with the old one, so the refresh runs on every call, whether or not there is anything to tell the system.

That matters because these setters suit per-frame code. A fade that adds a step to the volume each frame usually keeps running for a while after it reaches the limit, and the clamp then turns every further step into the same number. The lookup itself is a search through the world's systems with a dynamic_cast for each one. The refresh behind it probably walks the voices and pushes volume and pitch to the mixer for those that belong to this source. With a real output device, those pushes could be the more expensive part.

Take a source whose volume_ is 1 and call set_volume(1.2f). Under the present lines, std::clamp gives 1, volume_ is assigned 1 again, and refresh() runs. Under the new lines the clamp still gives 1, the comparison with the stored 1 succeeds, and the function returns before any lookup. If the next call is set_volume(0.5f), the value differs, so 0.5 is stored first and refresh() runs exactly as it does now.

Pitch behaves the same way at its own limits. With pitch_ at 3, set_pitch(4) is clamped to 3 and now ends there, while today it refreshes. It is important that the comparison uses the clamped value and not the raw argument. Comparing 4 with 3 would report a change on every call and would miss precisely the case of a fade stuck at its limit.

Skipping the refresh is only correct if the voices already have the stored value. The members are private and the setters are where they change, so each real change is followed by a refresh at the time it happens. If no audio system exists at that moment, the source has no voices to update. A voice started later takes the current volume, pitch and mute from the source, since the system reads them back from it. Changes of the global volume belong to the system and don't depend on these setters.

The order of the two steps has to survive the rewrite. The system reads the values from the source during refresh(), so refreshing before the assignment would push the old value. I put the comparison, the assignment and the refresh into one small function template, store_setting(), so that this order is written once. It takes the member by reference, which lets it serve the two floats and the bool without a separate version for each type.

I considered making the comparison inside AudioSystem::refresh() instead. The system would then need to remember what it last pushed for each voice, and the caller would still pay for the lookup every time. The source already holds the old value at the moment the new one arrives, so the cheapest and clearest place for the test is here. Repeating an early return in each setter would also work, but it would add a third copied step to a sequence that is already copied three times.

The other half of the work concerns how the source finds the system. stop(), pause(), unpause(), is_playing(), time(), set_time() and the setters all use find_system, which returns null when the world has no audio system. The alternative, system<AudioSystem>(), creates one on first use. The reason for the choice is given only in the comment above stop(), and someone changing is_playing() or a setter could easily miss it and pick the creating call.

I therefore add existing_audio(), a file-local function that does the lookup and carries the explanation. Every one of those functions goes through it. I don't want a private member for this, since that would change the header for something no other file needs. World access is public on the component, so a free function in an unnamed namespace is sufficient. The calls that start sound are a different case, because they do need a system to exist, and they keep the creating lookup.

A helper that takes a callback and runs it with the system would save the null test at each call, but the queries need a result when there is no system, false in one case and 0.0 in the other. That would require a second helper with a default value, and the lambdas would be longer than the tests they replace. Returning a pointer keeps each function readable on its own.

time() and set_time() both depend on main_ as well as on the system. At present they look the system up first and test main_ afterwards. I turn this round, so that a source without a main voice returns at once. The results are the same: time() gives 0.0 if main_ is 0 or there is no system, and otherwise asks the system for the position. set_time() still does nothing in those two cases. The comment about a clip that has ended stays, because main_ can still hold the id of a finished voice and position() is what answers 0 for it.

There are a few unusual numbers to consider. A NaN passes through std::clamp unchanged today and is then stored and refreshed. It compares unequal to everything, including itself, so the new lines do the same, and a later ordinary value replaces it normally. Negative zero compares equal to zero, so setting it on a volume of 0 leaves the stored zero alone, which makes no difference to loudness. Exact float equality is what I want here, because a tolerance would swallow the small steps of a slow fade.

Callers don't need to change. Explosion code sets a random pitch, which normally differs from the stored one and so still reaches the voices. The direct setter calls in the audio tests, such as a volume of 0.8 or muting and unmuting, are real changes as well. What can be noticed from outside is that a mixer receives no repeated pushes from a setter that was given the value already stored. The getters return what they return today.

A test should use a mixer that counts its volume and pitch calls, because one that only records the latest state can't tell a skipped push from a repeated one. With a clip playing at volume 1, set_volume(1.2f) should leave the counts as they were, and set_volume(0.5f) should deliver the new volume. The same pair is worth having for pitch at 3 and for muting twice. A last check should call the setters, stop(), pause(), is_playing() and time() in a fresh world and confirm that find_system<AudioSystem>() still returns null.

@@ -1,9 +1,10 @@
 /*
  * Lets a game object play a clip and one-shots by passing requests to the world's AudioSystem,
  * which owns the voices. The source keeps its settings and main_, the id of the voice that play()
- * started, with 0 for none. Setters store the new value first and then call refresh(), since the
- * system reads volume, pitch and mute back from the source. Disabling or destroying the source
- * stops its voices.
+ * started, with 0 for none. The system reads volume, pitch and mute back from the source, so a
+ * setter stores the new value first and then calls refresh(); it does neither when the value is
+ * the one already stored. Only the calls that start sound create the audio system, the rest use
+ * the one that exists, if any. Disabling or destroying the source stops its voices.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -15,6 +16,33 @@
 #include "engine/reflect/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The audio system of the source's world, or null when nothing has created one yet. Whatever
+// controls or queries voices goes through here and not through World::system(), which would create
+// a system just to find that it has no voices. Without a system the source cannot have any, so
+// callers take null to mean that there is nothing to do, or nothing playing.
+AudioSystem* existing_audio(const AudioSource& source) {
+    return source.world().find_system<AudioSystem>();
+}
+
+// Stores `next` in `setting`, a member of `source` that the system reads back, and has the system
+// push it to the voices. `next` must be clamped already: a fade that runs on past its limit then
+// gives the stored value again and ends at the comparison.
+//
+// Skipping an equal value is safe because each change was pushed when it was made, and a voice
+// started later reads the settings as they are then. The comparison is exact on purpose, since a
+// tolerance would swallow the small steps of a slow fade.
+template <class T>
+void store_setting(const AudioSource& source, T& setting, T next) {
+    if (setting == next) return;
+    // Before the refresh, which reads the member through `source`.
+    setting = next;
+    if (auto* sys = existing_audio(source)) sys->refresh(source);
+}
+
+}  // namespace
 
 // Guards the calls that start sound, and logs `what` when it refuses. For a destroyed source the
 // message avoids game_object() and uses fixed text instead.
@@ -50,52 +78,49 @@
     world().system<AudioSystem>().start(*this, c.shared(), std::clamp(volume_scale, 0.0f, 1.0f), false);
 }
 
-// Uses find_system so that stopping doesn't create an audio system that has nothing to stop.
+// Ends the one-shots too, which main_ knows nothing about.
 void AudioSource::stop() {
     main_ = 0;
-    if (auto* sys = world().find_system<AudioSystem>()) sys->stop_all(*this);
+    if (auto* sys = existing_audio(*this)) sys->stop_all(*this);
 }
 
 // Affects the voices that exist now. One started afterwards begins unpaused.
 void AudioSource::pause() {
-    if (auto* sys = world().find_system<AudioSystem>()) sys->set_paused(*this, true);
+    if (auto* sys = existing_audio(*this)) sys->set_paused(*this, true);
 }
 
 void AudioSource::unpause() {
-    if (auto* sys = world().find_system<AudioSystem>()) sys->set_paused(*this, false);
+    if (auto* sys = existing_audio(*this)) sys->set_paused(*this, false);
 }
 
 bool AudioSource::is_playing() const {
-    auto* sys = world().find_system<AudioSystem>();
+    auto* sys = existing_audio(*this);
     return sys && sys->is_playing(*this);
 }
 
 double AudioSource::time() const {
-    auto* sys = world().find_system<AudioSystem>();
+    if (!main_) return 0.0;
+    auto* sys = existing_audio(*this);
     // Gives 0 once the clip has ended, even though main_ still holds its id, because the system no
     // longer finds that voice.
-    return sys && main_ ? sys->position(main_) : 0.0;
+    return sys ? sys->position(main_) : 0.0;
 }
 
 void AudioSource::set_time(double seconds) {
-    if (auto* sys = world().find_system<AudioSystem>(); sys && main_) sys->set_position(main_, seconds);
+    if (!main_) return;
+    if (auto* sys = existing_audio(*this)) sys->set_position(main_, seconds);
 }
 
 void AudioSource::set_volume(float v) {
-    volume_ = std::clamp(v, 0.0f, 1.0f);
-    if (auto* sys = world().find_system<AudioSystem>()) sys->refresh(*this);
+    store_setting(*this, volume_, std::clamp(v, 0.0f, 1.0f));
 }
 
 void AudioSource::set_pitch(float p) {
     // At pitch 0 the voice stands still and doesn't end by itself; a pitch of 4 is stored as 3.
-    pitch_ = std::clamp(p, 0.0f, 3.0f);
-    if (auto* sys = world().find_system<AudioSystem>()) sys->refresh(*this);
+    store_setting(*this, pitch_, std::clamp(p, 0.0f, 3.0f));
 }
 
-void AudioSource::set_mute(bool m) {
-    mute_ = m;
-    if (auto* sys = world().find_system<AudioSystem>()) sys->refresh(*this);
-}
+void AudioSource::set_mute(bool m) { store_setting(*this, mute_, m); }
 
 void AudioSource::on_enable() {
     if (play_on_awake && clip) play();
